The device owner tests cover a lock holder that names itself, a user who has a home folder, and a set of changed environment variables. They do not cover the same code when one of those inputs is unusable. Pin down three such cases:

- A lock that is held while its file is still empty means the device is in use by an unknown owner, and the device is left alone.
- A relative QZ3_RUNTIME_DIR does not move the runtime folder.
- With the temporary name taken and no home folder, the result is an error that gives a reason.

Otherwise a regression there could go unnoticed.

The ownership scheme rests on two promises: every process of a user finds the same runtime folder, and whoever holds the flock() on the file in it owns the device. The header contracts also say what happens when an input is unusable. An unknown holder is reported as kOpenInUse with pid 0 and no context, QZ3_RUNTIME_DIR counts only when it is an absolute path, and a missing folder is a kSystem error. I want the tests to hold the program to those three statements.

The empty lock file is the most interesting case, because it can occur in normal running. The lock is taken on a file that has to exist first, so there is probably a short moment in which a holder has the lock but has not written its line yet. A second opener that arrives then must still be refused. It must not treat an empty file as a free one, and it must not remove the file, since removal belongs to the holder.

To build that state I take the flock() directly in the test on a file I create empty, rather than in a child that goes through DeviceLock. A child that uses TryAcquire would write its name, so the window I care about would be a matter of timing. flock() belongs to the open file description, so a descriptor opened separately in the same process conflicts with the one TryAcquire opens. DeviceLock shares a lock within a process only when it took that lock itself, which is not so here. The test needs sys/file.h for flock(), and it calls RuntimeDir() first so that the folder exists before the file is created.

With that descriptor held, TryAcquire has to return exactly Error(ErrorKind::kOpenInUse), which means number 0 and an empty context, and InUseProgram has to be empty. I also go through OpenDevice against a running simulated device. There I compare only the kind and the number, because an opener probably adds the socket's path to the context. The device's connection count has to stay 0. Once the descriptor is closed, the empty file is simply a leftover: the next taker gets the lock, and the file is gone after that taker lets go.

For the folder, the table of environment changes ends today with HOME unset, and none of its rows touches the variable that really can move the folder. I add two relative values to it, "qz3-relative-run" and "./qz3-relative-run". For either one, RuntimeDirOrWhy() has to equal reference, which is computed before the loop. If the program ever accepted a relative value, the folder would depend on each process's working directory, and two programs could take separate locks on one device. After the loop I also check that no qz3-relative-run has appeared in the working directory, so a folder that is created and then not used is caught too.

For the private folder, the present lines replace the expected name with a symbolic link to the home folder and expect in_home as the answer. That covers the fallback only when there is somewhere to fall back to. With the same link in place and an empty home argument, RuntimeDirUnder has nothing left to choose, so the new lines expect a failed Result whose kind is kSystem and whose context is not empty. I check the kind and the presence of a reason, not its wording, because the wording is free to change.

The position of that check matters. It runs after the link is made but before under() is called with that link in place, so the home folder should still be empty. I can therefore also assert that nothing was created where the link leads. After the under() call that check would be useless, because in_home would already exist inside the same folder.

None of this needs a change in the program, since each expectation follows from what the headers promise. The existing checks keep their order and their expected values. The new table rows come last, so the earlier rows still run with the same environment as before. The fixture's TearDown has to unset QZ3_RUNTIME_DIR for the rows not to leak into later tests, and it does so already, because SetUp sets that variable for every test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +168,41 @@
   EXPECT_FALSE(fs::exists(LockDir() / name));
 }
 
+// A holder that has the lock but has not written its line: the device is in use all the same,
+// by nobody we can name, and the file stays the holder's.
+TEST_F(DeviceOwnerTest, AHolderWithoutANameStillOwnsTheDevice) {
+  auto device = Device();
+  ASSERT_TRUE(device);
+  const std::string uri = "vhid:" + (bus_.path() / "orbel.sock").string();
+  const std::string name = runtime::LockNameFor(uri);
+  const Result<std::string> dir = runtime::RuntimeDir();
+  ASSERT_TRUE(dir.ok()) << text::ErrorText(dir.error());
+  const fs::path file = LockDir() / name;
+  // flock() goes by open file, so this one keeps our own process out too.
+  const int holder = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+  const auto refused = runtime::DeviceLock::TryAcquire(name);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), Error(ErrorKind::kOpenInUse));
+  EXPECT_TRUE(text::InUseProgram(refused.error()).empty());
+  const auto opened = runtime::OpenDevice(uri);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().kind, ErrorKind::kOpenInUse);
+  EXPECT_EQ(opened.error().number, 0);
+  EXPECT_EQ(device->connections(), 0) << "the device saw a host";
+  EXPECT_TRUE(fs::exists(file)) << "removed while its holder had it";
+
+  // Let go without removing the file: it serves the next taker, who removes it.
+  close(holder);
+  {
+    const auto taken = runtime::DeviceLock::TryAcquire(name);
+    ASSERT_TRUE(taken.ok()) << text::ErrorLine(taken.error());
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // Processes taking and letting go of one lock at once: every take either succeeds or finds it
 // in use, never two holders at once, and nothing is left behind.
 TEST_F(DeviceOwnerTest, TakersRacingALetGoNeverShareTheDevice) {
@@ -227,6 +263,9 @@
       {"TMPDIR", other.path().c_str()},
       {"HOME", other.path().c_str()},
       {"HOME", nullptr},
+      // Only an absolute path takes the place of /tmp.
+      {runtime::kRuntimeDirVariable, "qz3-relative-run"},
+      {runtime::kRuntimeDirVariable, "./qz3-relative-run"},
   };
   const std::string reference = RuntimeDirOrWhy();
   const std::string uid = std::to_string(geteuid());
@@ -238,6 +277,7 @@
         << change.variable << "=" << (change.value ? change.value : "(unset)");
   }
   EXPECT_TRUE(fs::is_empty(other.path()));
+  EXPECT_FALSE(fs::exists("qz3-relative-run"));
 }
 
 TEST_F(DeviceOwnerTest, APrivateFolderUnderTempOrElseInTheHomeFolder) {
@@ -263,6 +303,12 @@
   const fs::path in_home = home.path() / ".cache" / "qz3-panel-run";
   fs::remove(expected);
   fs::create_directory_symlink(home.path(), expected);
+  // With no home folder either there is none, and nothing is made where the link leads.
+  const Result<std::string> homeless = runtime::RuntimeDirUnder(tmp.path(), {});
+  ASSERT_FALSE(homeless.ok()) << *homeless;
+  EXPECT_EQ(homeless.error().kind, ErrorKind::kSystem);
+  EXPECT_FALSE(homeless.error().context.empty()) << "no reason given";
+  EXPECT_TRUE(fs::is_empty(home.path()));
   EXPECT_EQ(under(), in_home.string());
   fs::remove(expected);
   if (geteuid() == 0) {
